The destruction test for TMidiOutput should prove that destroying an open output is what closes its port. Today a close made while opening would satisfy it too. It should also cover an output closed before destruction, whose port must not be closed a second time.

The test reads `closes` once the block has ended and expects 1. That value is the total over the whole life of the output, so it does not say when the close happens. If `OpenDevice()` called the backend's `close()` once and the destructor called nothing, `closes` would still be 1 and the test would pass, although the port would be left open. The other block covers an output that was never opened, and nothing here covers one that was opened and then closed.

The simplest way to separate the two moments is to read the counter inside the block, right after `OpenDevice()` succeeds, and expect 0. With the faulty output above, that new check sees 1 and fails. With a correct output the counter is 0 there and 1 after the block, so the increment can only come from destruction. The counter is a local of the test that the backend takes by reference, so it can be read in both places and `CloseCountingBackend` needs no change.

For the missing state I use a third block with a fresh output that opens, closes explicitly, and is then destroyed. I expect 1 before the block ends and still 1 afterwards. A destructor that closes whenever the port has ever been opened would bring the count to 2. The present lines cannot catch that, because their never-opened output gives 0 either way. Checking only after the block would repeat the original weakness, since a `CloseDevice()` that skipped the backend could be masked by a close at destruction.

Both calls in the new block use `ASSERT_TRUE`, as the existing open does, because the counts mean nothing if either call fails. `closes` is set back to 0 first, so the block does not depend on the one before it. `TMidiOutput` should need no change: its `CloseDevice()` is documented to return false on a port that is already closed, and the destructor probably follows the same open state.

@@ -115,6 +115,9 @@
         // destroys both.
         TMidiOutput out(std::make_unique<CloseCountingBackend>(closes));
         ASSERT_TRUE(out.OpenDevice());
+        // Opening must not close anything: a close counted here would hide a missing one at
+        // destruction.
+        EXPECT_EQ(closes, 0);
     }
     EXPECT_EQ(closes, 1);
 
@@ -124,6 +127,17 @@
     }
     // This output was never opened, so its destruction must not call close.
     EXPECT_EQ(closes, 0);
+
+    closes = 0;
+    {
+        TMidiOutput out(std::make_unique<CloseCountingBackend>(closes));
+        ASSERT_TRUE(out.OpenDevice());
+        ASSERT_TRUE(out.CloseDevice());
+        // The explicit close has reached the backend before the output is destroyed.
+        EXPECT_EQ(closes, 1);
+    }
+    // The port was already closed, so destruction must not close it a second time.
+    EXPECT_EQ(closes, 1);
 }
 
 } // namespace
